The test that reads each record back to its entry is hard to follow. Cutting the line into fields is mixed with checking them: position arithmetic and an assertion sit in an inner loop, followed by five near-identical comparisons by index. The test should state plainly which fields each record must give, in order, and still fail on a missing separator or a wrong field. Coverage must stay as strong as it is now.

EachRecordReadsBackToItsEntry does two jobs in one loop body. It first cuts a line at its first four bars, tracking inicio and barra by hand and asserting inside the inner loop that each bar exists. It then compares campos[0] to campos[4] with kEntradas[i] in five statements that differ only in index and member, apart from the std::to_string around numero. The expected order of the fields, which is the point of the test, has to be pieced together from those five statements.

I move the cutting into a small free function, Campos, next to kEntradas, and leave one comparison in the test. The function takes a record and returns its fields, so the test reads as a single statement: these fields, in this order. A general split at every bar would be shorter to describe but wrong here, because the text goes last and may hold bars of its own. The limit of four separators therefore has to stay, and it belongs in the comment on the function.

An ASSERT_NE cannot stay in a function that returns a vector, because a fatal gtest assertion needs a void function. Instead, Campos stops at the first bar it cannot find and returns what it has. For a broken record such as "1|010|GRV|REF0000001", the present code finds bars at 1, 5 and 9, gets npos on the fourth search and aborts the test at the ASSERT_NE. With Campos the same line gives four fields, ElementsAre wants five, and the check fails. The difference is that the loop then goes on to the remaining lines, which only adds information to a failure.

For valid records the result is the same. The last entry is written as "40000|098|MEN|R04-propia|;empieza por punto y coma|y|sigue||". Its first four bars are at 5, 9, 13 and 24, so both versions take the text from position 25 and keep its inner bars and the two at the end. An entry with an empty text ends its line at the fourth bar, so inicio equals the length of the line. In that case substr still returns an empty string, so the fifth field is present and empty, as it is today.

I prefer ElementsAre to an EXPECT_EQ on two vectors because its failure message names the element that does not match and prints the whole list of fields. That keeps most of the detail the five separate comparisons gave, although it points at the first wrong field and not at all of them. The matcher comes from gmock, whose AllOf and HasSubstr are already brought in by using declarations, so one more declaration beside them is enough. No new test is needed: this one still pins the number, code, type, reference and text of each entry, and the size check before the loop stays in front of it.

@@ -21,6 +21,7 @@
 #include "tests/support/TestSupport.h"
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -41,6 +42,23 @@
     {1, "099", "MEN", "", "REF0000001"},
     {40000, "098", "MEN", ";empieza por punto y coma|y|sigue||", "R04-propia"},
 };
+
+// Cuts a record of the installed layout into its fields. Only the first four bars separate; the
+// text goes last and keeps its own. A record with too few bars gives fewer than five fields.
+std::vector<std::string> Campos(const std::string& registro) {
+  std::vector<std::string> campos;
+  // In the line of entry 1 the bars found are at 1, 5, 9 and 20, so inicio ends at 21 and the
+  // bar inside "1234|5678" is left in the text.
+  std::size_t inicio = 0;
+  while (campos.size() < 4) {
+    const std::size_t barra = registro.find('|', inicio);
+    if (barra == std::string::npos) break;
+    campos.push_back(registro.substr(inicio, barra - inicio));
+    inicio = barra + 1;
+  }
+  campos.push_back(registro.substr(inicio));
+  return campos;
+}
 
 // Gives each test its own folder, box recorder, list and manager. Members are destroyed in reverse
 // order, so the manager goes before the folder that holds its file.
@@ -113,23 +131,9 @@
   const std::vector<std::string> lineas = rt::ReadAllLines(fichero);
   ASSERT_EQ(lineas.size(), kEntradas.size());
   for (std::size_t i = 0; i < lineas.size(); ++i) {
-    // Four separators, then the text up to the end of the line.
-    std::vector<std::string> campos;
-    // In the line of entry 1 the bars found are at 1, 5, 9 and 20, so inicio ends at 21 and the
-    // bar inside "1234|5678" is left in the text.
-    std::size_t inicio = 0;
-    for (int n = 0; n < 4; ++n) {
-      const std::size_t barra = lineas[i].find('|', inicio);
-      ASSERT_NE(barra, std::string::npos);
-      campos.push_back(lineas[i].substr(inicio, barra - inicio));
-      inicio = barra + 1;
-    }
-    campos.push_back(lineas[i].substr(inicio));
-    EXPECT_EQ(campos[0], std::to_string(kEntradas[i].numero));
-    EXPECT_EQ(campos[1], kEntradas[i].codigo);
-    EXPECT_EQ(campos[2], kEntradas[i].tipo);
-    EXPECT_EQ(campos[3], kEntradas[i].referencia);
-    EXPECT_EQ(campos[4], kEntradas[i].texto);
+    const Entrada& e = kEntradas[i];
+    EXPECT_THAT(Campos(lineas[i]), ElementsAre(std::to_string(e.numero), e.codigo, e.tipo,
+                                               e.referencia, e.texto));
   }
 }
 
